When a reference-data table does not fit in what is left of the arena's current block, the arena moves on to a new block and the rest of the old one is never used. With large tables that can be megabytes per block. A first piece of several megabytes also gets mapped memory that is never handed out.

Once past the small first block, the arena should carry on in the room it has left, up to a few hundred megabytes of tables. Small loads must stay small and pieces zero-filled. Using more address space is acceptable, and a system that refuses it must still work.

allocate_in_new_block runs when a piece does not fit between next_ and end_. Today it always maps a separate block, puts the piece at its start, and points next_ and end_ into it. Whatever was left between the old next_ and end_ is forgotten, because the arena has only one open block. For short texts the loss is trivial. For a table made in one call, the loss can be almost as large as the table itself, because the table fails to fit even when it is short of room by a few bytes.

Take a 2 MB block with 1.5 MB used and a request for a 1 MB table, with next_block_size_ at 4 MB. The present lines map a new 4 MB block, place the table at its start, and abandon 512 KB of the old block. That room may belong to a huge page the system has already handed out in full, so it can be real memory and not just addresses.

There is a second, smaller loss in the first block. If the first request on an empty arena is 3 MB, length starts at FIRST_BLOCK, is smaller than size, and is rounded up only to page_size(), so with 4 KB pages it stays 3 MB. map_block, however, maps whole huge pages for such a size, which makes 4 MB. end_ is set to start plus 3 MB, so the last megabyte is mapped but can never be handed out. Rounding with mapped_length makes the arena's idea of the block agree with the mapping.

The simplest remedy for the first loss would be to keep whichever block has more room open. That only chooses which remainder to lose, and when a normal new block is opened it would usually still drop the old remainder. Growing the open block is better, because the piece can start in the old remainder and run on into new memory. Mapping the next block directly behind the current one and hoping the addresses are free is unreliable, since anything else in the process may already occupy them. I therefore reserve the addresses in advance: 256 MB mapped with PROT_NONE, of which only the first part is made readable and writable. Growth is then an mprotect on the next part.

This fits the state the arena already has. The block record holds a start and a length, and if the length covers the whole reservation, the end of the last record is the limit for growth while end_ remains the end of the usable part. No new member is needed, which matters because the class is declared in the header. The recorded length is a whole number of huge pages, so unmap_block gives back the entire reservation, including the part never opened. The release code should still be checked to confirm that it passes the recorded length unchanged.

With the 2 MB example, the piece now starts at the old next_, 1.5 MB into the block. It lacks 512 KB, which rounds up to 2 MB, and the step is the larger of that and the 4 MB in next_block_size_. After the growth, next_ is at 2.5 MB and end_ at 6 MB, and nothing is skipped beyond alignment padding. The 3 MB first request gets a length of 4 MB inside a reservation, so 1 MB remains usable after it and the block can grow further.

The ordinary first block stays as it is: 256 KB in small pages with no reservation, so a test or a checker with few tables does not change its footprint. Its remainder is still left behind when the arena moves to huge pages. I accept that, because growing it would put the following tables into a range already started in small pages. For that block the recorded end equals end_, so the growth test fails by itself and needs no special flag.

A refused reservation must not make a load fail that works today. Address-space limits count reserved addresses, so reserve_block returns null when the mapping or the mprotect fails, and the arena then maps just the length it needs through map_block, which still throws std::bad_alloc if that fails too. A single piece larger than 256 MB also takes that path. If mprotect refuses to grow a block, the code falls through to opening a new one in the same way. To share the alignment trimming between both kinds of mapping, I split it out of map_block with the protection as a parameter.

Zero-filling still holds. Memory behind next_ has never been handed out, and the pages opened by mprotect belong to an anonymous mapping that nobody could have written to. MADV_HUGEPAGE is applied to the whole reservation once, so each grown part carries the same advice as the part before it. Alignment needs care, because copy_text leaves next_ at any byte and asks for alignment 1, while allocate asks for the alignment of std::max_align_t. The growth branch therefore aligns next_ itself before it measures what is missing.

A test can pin this down through the public functions. On an empty arena, a 1.5 MB piece followed by a 1 MB piece should be adjacent when the reservation succeeds, whereas today the second one opens a separate block. The same test should write to the last byte of each piece, check that a fresh piece spanning the growth boundary is all zeros, and allocate a record after an odd-length text to check its alignment. Adjacency should only be asserted where address space is not limited, because the fallback may legitimately place the second piece elsewhere.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -12,6 +13,9 @@
 constexpr size_t HUGE_PAGE = 2 * 1024 * 1024;
 constexpr size_t FIRST_BLOCK = 256 * 1024;
 constexpr size_t LARGEST_BLOCK = 8 * HUGE_PAGE;
+// Address space set aside for a block that grows in place.  Only the part in
+// use is readable and writable; the rest costs addresses, not memory.
+constexpr size_t RESERVED_LENGTH = 16 * LARGEST_BLOCK;
 
 size_t page_size() {
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -31,26 +35,47 @@
 
 size_t mapped_length(size_t bytes) { return round_up(bytes, in_huge_pages(bytes) ? HUGE_PAGE : page_size()); }
 
+// A fresh mapping of `length` bytes (whole pages), aligned to `align`; null if
+// the system refuses it.
+char* map_aligned(size_t length, size_t align, int protection) {
+  // Map room for the alignment, then give back what lies before and after
+  // the aligned block.
+  const size_t reserved = align > page_size() ? length + align : length;
+  void* mapped = mmap(nullptr, reserved, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  char* start = static_cast<char*>(mapped);
+  char* block = reinterpret_cast<char*>(round_up(reinterpret_cast<uintptr_t>(start), align));
+  if (block > start) munmap(start, static_cast<size_t>(block - start));
+  char* end = start + reserved;
+  if (end > block + length) munmap(block + length, static_cast<size_t>(end - (block + length)));
+  return block;
+}
+
 // A fresh mapping of `bytes` (zero-filled), aligned to `alignment` at least.
 void* map_block(size_t bytes, size_t alignment) {
   const size_t length = mapped_length(bytes);
   size_t align = in_huge_pages(bytes) ? HUGE_PAGE : page_size();
   if (alignment > align) align = alignment;
-  // Map room for the alignment, then give back what lies before and after
-  // the aligned block.
-  const size_t reserved = align > page_size() ? length + align : length;
-  void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  char* start = static_cast<char*>(mapped);
-  char* block = reinterpret_cast<char*>(round_up(reinterpret_cast<uintptr_t>(start), align));
-  if (block > start) munmap(start, static_cast<size_t>(block - start));
-  char* end = start + reserved;
-  if (end > block + length) munmap(block + length, static_cast<size_t>(end - (block + length)));
+  char* block = map_aligned(length, align, PROT_READ | PROT_WRITE);
+  if (block == nullptr) throw std::bad_alloc();
   if (in_huge_pages(bytes)) madvise(block, length, MADV_HUGEPAGE);
   return block;
 }
 
 void unmap_block(void* block, size_t bytes) { munmap(block, mapped_length(bytes)); }
+
+// RESERVED_LENGTH bytes of address space in huge pages, the first `length` of
+// them ready for use (zero-filled).  Null if the system refuses it.
+char* reserve_block(size_t length) {
+  char* block = map_aligned(RESERVED_LENGTH, HUGE_PAGE, PROT_NONE);
+  if (block == nullptr) return nullptr;
+  madvise(block, RESERVED_LENGTH, MADV_HUGEPAGE);
+  if (mprotect(block, length, PROT_READ | PROT_WRITE) != 0) {
+    munmap(block, RESERVED_LENGTH);
+    return nullptr;
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -68,9 +93,26 @@
 }
 
 void* RDBSTORE_arena::allocate_in_new_block(size_t size, size_t alignment) {
+  // If the address space of the last block reaches far enough, grow it in
+  // place: the piece starts in the room still left there.
+  if (!blocks_.empty()) {
+    char* piece = reinterpret_cast<char*>(round_up(reinterpret_cast<uintptr_t>(next_), alignment));
+    char* limit = static_cast<char*>(blocks_.back().start) + blocks_.back().length;
+    if (size <= static_cast<size_t>(limit - piece)) {
+      const size_t lacking = static_cast<size_t>(piece + size - end_);
+      size_t step = std::max(next_block_size_, round_up(lacking, HUGE_PAGE));
+      step = std::min(step, static_cast<size_t>(limit - end_));
+      if (mprotect(end_, step, PROT_READ | PROT_WRITE) == 0) {
+        if (next_block_size_ < LARGEST_BLOCK) next_block_size_ *= 2;
+        next_ = piece + size;
+        end_ += step;
+        return piece;
+      }
+    }
+  }
   // The first block holds a small load (a test's, a checker's) whole in small
-  // pages; from the second on, whole huge pages, each block twice the last
-  // up to a bound, so a large load takes a handful of blocks and leaves
+  // pages; after it come whole huge pages, each new block or growth twice the
+  // last up to a bound, so a large load takes a handful of steps and leaves
   // little of its last one unused.
   size_t length = FIRST_BLOCK;
   if (next_block_size_ == 0) {
@@ -79,9 +121,13 @@
     length = next_block_size_;
     if (next_block_size_ < LARGEST_BLOCK) next_block_size_ *= 2;
   }
-  if (length < size) length = round_up(size, length >= HUGE_PAGE ? HUGE_PAGE : page_size());
-  char* start = static_cast<char*>(map_block(length, alignment));
-  blocks_.push_back({start, length});
+  if (length < size) length = mapped_length(size);
+  // A block in huge pages gets address space to grow in.  Where that is
+  // refused, or the piece is larger, the block is mapped just as long as it is.
+  char* start = length >= HUGE_PAGE && length <= RESERVED_LENGTH ? reserve_block(length) : nullptr;
+  const size_t held = start != nullptr ? RESERVED_LENGTH : length;
+  if (start == nullptr) start = static_cast<char*>(map_block(length, alignment));
+  blocks_.push_back({start, held});
   next_ = start + size;
   end_ = start + length;
   return start;
